In the ticket table a format's text gets a single line in its row, so a long text cannot be read in full without leaving the table. Show the current format's whole text, read-only, below the grid, and keep it correct when the selection or document changes.

The layout stacks the grid, then note_, then the row of buttons. The grid gives each format one row, and CTickets allows texts of up to 1000 characters, so a long text is probably cut off in its cell. Nothing below the grid makes up for that, and comparing two long formats probably means opening the page of each.

The obvious shortcut is to put the text into note_, but that label already carries problems and help, and it would have to give one of them up. A label also grows with its content, so the grid would change height as the user moves from a short format to a long one. A QLabel breaks lines at word boundaries, which suits a run of tokens without blanks badly. A read-only QPlainTextEdit of fixed height avoids all of this: it wraps anywhere if it must, scrolls, and lets the user select part of the text. I keep it local to the constructor, because only the function that fills it needs the pointer.

The content comes from Tickets().TicketFormat for Grid().CurrentNumber(), passed through ShownValue so that control characters appear as pictures on one line. Following currentChanged alone is not enough, since undo, paste or restore can change the text while the current cell stays put. I therefore also listen to the model's dataChanged and modelReset; I expect a refresh to emit one of them, which still has to be checked. Moving sideways within a row does not change the text, so I replace the content only when it differs, which normally keeps the scroll position and selection.

With a 600-character text in format 3, the area under the grid offers only the note and the buttons today; afterwards the pane holds all 600 characters. When CurrentNumber() is 0, the pane is empty. The pane is a new tab stop, so Tab has to leave it rather than be swallowed, and it needs an accessible name, for which the last column heading serves. A test should find ticketText, move between two formats, then change the current format's text and compare the content each time.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -96,6 +97,25 @@
     column->setSpacing(metrics::kRelated);
     column->addWidget(&Grid(), 1);
     column->addWidget(note_);
+    // The whole text of the current format, which its cell in the last column may cut off. The height is
+    // fixed, so the grid does not shift from one format to the next.
+    auto* whole = new QPlainTextEdit;
+    whole->setObjectName(QStringLiteral("ticketText"));
+    whole->setAccessibleName(TicketHeadings(Words()).constLast());
+    whole->setReadOnly(true);
+    whole->setTabChangesFocus(true);
+    whole->setFixedHeight(4 * whole->fontMetrics().lineSpacing() + 2 * metrics::kRelated);
+    column->addWidget(whole);
+    const auto showWhole = [this, whole] {
+        const int format = Grid().CurrentNumber();
+        const QString shown = format > 0 ? ShownValue(Tickets().TicketFormat(format)) : QString();
+        // Setting the same text again would lose the scroll position and the selection.
+        if (shown != whole->toPlainText()) whole->setPlainText(shown);
+    };
+    connect(Grid().selectionModel(), &QItemSelectionModel::currentChanged, whole, showWhole);
+    connect(&Grid().Model(), &QAbstractItemModel::dataChanged, whole, showWhole);
+    connect(&Grid().Model(), &QAbstractItemModel::modelReset, whole, showWhole);
+    showWhole();
     auto* restore = new QPushButton(Say(Words(), say::kRestoreText));
     restore->setObjectName(QStringLiteral("cmdRestoreTexts"));
     restore->setToolTip(Say(Words(), say::kRestoreTextTip));
